The tests of the save question leave out closing the main window by its frame with unsaved changes. Cover that path when the question is answered Cancel, when the save it leads to is cancelled, and when it is answered No, so that lost work is noticed.

CancelAbortsNoGoesOnYesSavesFirst runs its loop over Nuevo, Abre and Termina. Its comment says why Cierra is absent: once an exit is confirmed, the frame closes the window at once, so a frame close after Termina in the same window proves nothing. The reason is sound, but it leaves the changed project uncovered for the frame. MuroCont1 overrides closeEvent, which is a separate entry from the exit button, so a fault there could drop the question while this loop keeps passing.

I don't add Cierra to the loop, because the Termina round confirms an exit before it and the window is then no longer fresh. A test of its own gets a new window from the fixture. Within it the order matters for the same reason: the two answers that must keep the window come first, and No, which confirms the exit, comes last. The comment in the loop then has to say that the frame has its own test.

Take Altura changed to "2.00". With Cancel, the new test expects one question, a visible window and "2.00" still in the field. With Yes and no path chosen, it expects the same three things, and saveDialogs is 1 after both answers, which shows that only Yes reaches the file dialog. With No, it expects the exit to go on while saveDialogs stays at 1 and saleForm stays hidden, since the answered question is the only one. The present loop checks none of these for Cierra: its values are only Nuevo, Abre and Termina.

I reset saveQuestions before each of the first two answers, so that a question skipped on one of them cannot be hidden by the other. I don't assert that the window is hidden after No, because the exit handler probably ends the program in real use and the test replaces it. Siguio is the right check there, as it is for Termina. I expect closeEvent to share its question with the exit button, and running the new test will confirm it.

@@ -74,7 +74,7 @@
 
 TEST_F(UnsavedTest, CancelAbortsNoGoesOnYesSavesFirst) {
     // A confirmed exit lets the frame close the window at once, so closing by the frame is
-    // not tried after it in the same window.
+    // not tried after it in the same window: it has its own test, below.
     for (Camino c : {Nuevo, Abre, Termina}) {
         SCOPED_TRACE(c);
         const QString altura = QString::number(2 + c) + QStringLiteral(".00");
@@ -124,6 +124,27 @@
         // The next round starts from a project without a file again.
         w->state().NombreArchivo.clear();
     }
+}
+
+TEST_F(UnsavedTest, ClosingByTheFrameAsksAboutAChangedProject) {
+    TypeAndLeave(w->Altura, "2.00");
+    // Cancelar, or Sí with the save cancelled: the window stays, with its project.
+    for (auto respuesta : {QMessageBox::Cancel, QMessageBox::Yes}) {
+        saveQuestions = 0;
+        saveAnswer = respuesta;
+        Ejecuta(Cierra);
+        EXPECT_EQ(saveQuestions, 1) << respuesta;
+        EXPECT_FALSE(Siguio(Cierra)) << respuesta;
+        EXPECT_TRUE(w->isVisible()) << respuesta;
+        EXPECT_EQ(w->Altura->text(), "2.00") << respuesta;
+    }
+    EXPECT_EQ(saveDialogs, 1);
+    // No: the exit goes on without saving or asking more.
+    saveAnswer = QMessageBox::No;
+    Ejecuta(Cierra);
+    EXPECT_TRUE(Siguio(Cierra));
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_FALSE(w->saleForm()->isVisible());
 }
 
 TEST_F(UnsavedTest, YesOnAProjectWithItsFileSavesThereWithoutADialog) {
